The pixel tests for the XR eye draw and the native-surface copy say what colour comes out, but hardly where it lands. The gamma test passes flip 0 at the full 16 x 16 size and reads one pixel, and the native-copy test reads one pixel that would be grey even without stretching. A picture drawn upside down, mirrored, at the wrong size or from the wrong part of the window could pass. Please pin down the eye draw's orientation for both flip values, the area it covers, and the native copy's use of rectangles away from the window's corner. Keep the existing checks.

The eye draw and the native copy each make two promises: the colour is converted correctly, and the picture ends up in the right place. The present pixel checks cover the first promise well and barely touch the second. That matters because placement mistakes are the ones a person in a headset notices at once: an upside-down eye, swapped sides, or a picture taken from the wrong corner of the window.

The gamma test shows the gap. It calls `openxr_color_draw` with 16, 16 and flip 0 in all its cases, then compares the pixel at (8, 8) with a value computed from the input 128, 64, 255. One input colour gives one expected colour, so the check does not depend on which part of the source reaches that pixel. For gamma 1.0 without the linear step it expects 128, 64, 255, and a draw that turned the source over would satisfy it just as well.

The cause is the source, not the comparison. As long as a texture has a single colour, no number of extra sample points can reveal its orientation. I therefore need a source whose parts differ, and I want its colours to survive the conversion unchanged, so that a failure points to placement and not to rounding in gamma.

A 4 x 4 texture made of four 2 x 2 blocks does this. The blocks are red, green, blue and white, so every channel is 0 or 255, and both gamma and the sRGB step map those two values to themselves. All four colours differ, so a mirror, a turn or an exchange of the axes each moves at least one block to a place where the check sees it. I build the texture on top of `solid_tex`, which already creates it and returns it unbound, and I overwrite the blocks with `g_glTexSubImage2D`.

The direction of flip comes from the declared contract: flip 0 puts the top of a bottom-up image at the top. The texture's first row is its bottom row, and `read_target` also returns the bottom row first. With flip 0 the lower-left quarter of the target must therefore be red, and with flip 1 it must be blue, the colour of the upper-left block. The sides stay where they are in both cases. If I number the quarters so that bit 0 means right and bit 1 means upper, the flipped expectation is simply `q ^ 2`.

Sample points need some care, because the draw probably filters linearly. I use 3 and 12 on each axis. For a 4-texel source stretched to 16 pixels, the centre of pixel 3 falls at 0.875 texels, between the centres of texels 0 and 1. The centre of pixel 12 falls at 3.125, between texels 2 and 3. Each point thus mixes only texels of its own block, and none of them lies on the target's border, where edge sampling could vary.

Reading one point per quarter is useful in more than one test, so it becomes a small helper in the fixture next to `read_target`. It names the pixel in a trace and the channel in the message. The gamma test keeps its (8, 8) comparison and also compares the four quarters with the same expected colour and the same tolerance of 1.0. A draw that reached only part of the target no longer passes just because it covers the middle.

Size is the next question. A call with 16 x 16 on a 16 x 16 target cannot show whether the width and height arguments are respected. I draw white over a black target at 8 x 4 and at 4 x 12. The first call must turn 32 pixels white and leave the other 224 black. Both sizes are oblong, so exchanging the two arguments produces a visibly wrong area. The viewport in force is set to the whole target beforehand, which means that only the passed size can limit the draw.

For that test I compare every pixel but count the wrong channels, where the quarter checks report each one. A wrong viewport would otherwise print hundreds of nearly identical failures. The clear before each draw matters too: without it, pixels left by the 8 x 4 draw would disturb the 4 x 12 comparison.

The native-copy test has a different weakness. Its comment says that the 8 x 8 corner is stretched twofold, yet it reads only (5, 5). A copy that did not stretch would place the grey on pixels 0 to 7, and (5, 5) is among them, so it would still read about 55 and pass. At (12, 12) such a copy would not find the grey, while the correct copy still gives about 55. I keep the (5, 5) check and add the four quarter points with the same tolerance of 1.5.

That still leaves the origin of the rectangle untested, since the rectangle in that test is a corner of the window. A separate test uses two rectangles away from the corner: 8 x 8 at (4, 4) holding grey 64, and 16 x 8 at (8, 4) holding grey 200. In linear light they become about 13 and 147. If the copy ignored the origin for the first one, the point (3, 3) would come from about 1.75 in the window, which is black, and would read 0 where 13 is wanted. The second rectangle has unequal sides, so exchanging its width and height is caught as well.

The two greys differ on purpose. The target is reused between rows, and with a single grey a second copy that wrote nothing would pass on the pixels of the first. The scissor box also stays on during each call, set to the rectangle, so the target points at 3 and 12 all lie outside it. A copy that let the caller's scissor cut its own drawing would fail there.

I considered turning the existing native test into a table and decided against it. It also checks the returned scissor, the framebuffer binding and the refusal of a depth texture, and none of those needs repeating per rectangle. The new test uses `EXPECT_EQ` for the copy's result, so `g_native_surface_rect` is always put back even when a copy fails. The rectangle is shared with presenting, and a leftover value could confuse a later test.

One thing I deliberately do not assert is which way up the native copy writes. The declared contract for `openxr_copy_native` speaks only of filling the target from the last presented picture, so a vertical expectation would be a guess on my part. Uniform greys inside the rectangle keep the checks to what is promised: which part of the window is read, and that it fills the target. Nothing outside the tests changes, and the opening comment gets a few words so that it still describes the contents.

@@ -1,6 +1,7 @@
-// The XR eye draw and mirror: the mirror switch, the colour draw's output and
-// the GL state it gives back, and the native-surface copy, on textures the
-// test makes (Xvfb, llvmpipe).
+// The XR eye draw and mirror: the mirror switch, the colour draw's output,
+// where it lands and the GL state it gives back, and the native-surface copy
+// from rectangles in and away from the window's corner, on textures the test
+// makes (Xvfb, llvmpipe).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,25 @@
     return t;
 }
 
+// The colours of a picture's quarters: lower left, lower right, upper left, upper right, so bit 0
+// of the index means right and bit 1 means upper. Every channel is 0 or 255, which neither gamma
+// nor the linear step changes, and no two quarters are alike.
+constexpr double k_quarters[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// Makes an opaque 4 x 4 texture of the four quarters, bottom row first, which the caller must
+// delete. Like solid_tex it leaves the active unit's 2D binding at 0.
+GLuint quarters_tex() {
+    const GLuint t = solid_tex(4, 4, 0, 0, 0);
+    g_glBindTexture(GL_TEXTURE_2D, t);
+    for (int q = 0; q < 4; ++q) {
+        uint8_t px[2 * 2 * 4];
+        for (int i = 0; i < 16; ++i) px[i] = uint8_t(i % 4 == 3 ? 255 : k_quarters[q][i % 4]);
+        g_glTexSubImage2D(GL_TEXTURE_2D, 0, (q & 1) * 2, (q >> 1) * 2, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    }
+    g_glBindTexture(GL_TEXTURE_2D, 0);
+    return t;
+}
+
 // Gives each test a 16 x 16 RGBA8 target and its framebuffer, reached only after GL and the
 // renderer have started.
 class XrDraw : public GlTest {
@@ -152,6 +172,15 @@
         g_glPixelStorei(GL_PACK_ALIGNMENT, 4);
         g_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         return px;
+    }
+    // Compares red, green and blue at one point of quarter q (numbered as in k_quarters) of the
+    // bytes from read_target(). The points keep clear of the edges and of the middle, so a linear
+    // filter mixes no other quarter of a 4 x 4 source into them.
+    static void expect_quarter(const std::vector<uint8_t>& px, int q, const double* want, double tolerance) {
+        const int x = (q & 1) ? 12 : 3, y = (q & 2) ? 12 : 3;
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(px[size_t(y * 16 + x) * 4 + k], want[k], tolerance) << "channel " << k;
     }
     GLuint target_ = 0, fbo_ = 0;
     bool ready_ = false;
@@ -273,14 +302,61 @@
         ASSERT_EQ(openxr_color_draw(src, 16, 16, 0, c.gamma, c.linear), 1);
         const std::vector<uint8_t> px = read_target();
         const int in[3] = {128, 64, 255};
+        double want[3];
         for (int k = 0; k < 3; ++k) {
             double v = in[k] / 255.0;
             if (c.gamma != 1.0f) v = std::pow(v, 1.0 / c.gamma);
             if (c.linear) v = srgb_to_linear(v);
+            want[k] = v * 255.0;
             // Reads the pixel at (8, 8), well away from the edges, and allows one step for
             // rounding to 8 bits. Alpha is not compared.
-            EXPECT_NEAR(px[size_t(8 * 16 + 8) * 4 + k], v * 255.0, 1.0) << k;
+            EXPECT_NEAR(px[size_t(8 * 16 + 8) * 4 + k], want[k], 1.0) << k;
         }
+        // The source has one colour, so each quarter of the target must show the same result.
+        for (int q = 0; q < 4; ++q) expect_quarter(px, q, want, 1.0);
+    }
+    gl_state_settle();
+    g_glDeleteTextures(1, &src);
+}
+
+// Flip 0 keeps a bottom-up image upright; flip 1 exchanges top and bottom. Neither may exchange
+// left and right.
+TEST_F(XrDraw, TheEyeDrawKeepsTheSidesAndTurnsThePictureOverOnlyWhenFlipped) {
+    const GLuint src = quarters_tex();
+    for (int flip = 0; flip < 2; ++flip) {
+        SCOPED_TRACE("flip " + std::to_string(flip));
+        g_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
+        ASSERT_EQ(openxr_color_draw(src, 16, 16, flip, 1.0f, 0), 1);
+        const std::vector<uint8_t> px = read_target();
+        // Bit 1 of the index tells upper from lower, so the flip turns that bit over.
+        for (int q = 0; q < 4; ++q) expect_quarter(px, q, k_quarters[flip ? q ^ 2 : q], 1.0);
+    }
+    gl_state_settle();
+    g_glDeleteTextures(1, &src);
+}
+
+// The size passed in limits the draw, not the viewport in force, which is the whole target here.
+TEST_F(XrDraw, TheEyeDrawCoversTheSizeItIsGivenAndLeavesTheRestAlone) {
+    const GLuint src = solid_tex(4, 4, 255, 255, 255);
+    // Neither size is square, so an exchange of width and height shows.
+    const int sizes[][2] = {{8, 4}, {4, 12}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        g_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
+        g_glViewport(0, 0, 16, 16);
+        g_glClearColor(0, 0, 0, 1);
+        g_glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_EQ(openxr_color_draw(src, size[0], size[1], 0, 1.0f, 0), 1);
+        const std::vector<uint8_t> px = read_target();
+        // Counted, not reported one by one: a wrong viewport spoils many pixels at once.
+        int wrong = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int want = x < size[0] && y < size[1] ? 255 : 0;
+                for (int k = 0; k < 3; ++k)
+                    if (std::abs(int(px[size_t(y * 16 + x) * 4 + k]) - want) > 1) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "colour channels off";
     }
     gl_state_settle();
     g_glDeleteTextures(1, &src);
@@ -323,6 +399,9 @@
     // grey.
     const double want = std::pow((128 / 255.0 + 0.055) / 1.055, 2.4) * 255.0;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[size_t(5 * 16 + 5) * 4 + k], want, 1.5) << k;
+    // An unstretched copy would be grey at (5, 5) too, but not in the other quarters.
+    const double grey[3] = {want, want, want};
+    for (int q = 0; q < 4; ++q) expect_quarter(px, q, grey, 1.5);
     // A depth texture cannot be a colour target.
     const GLuint depth = make_tex(GL_DEPTH_COMPONENT24, 16, 16, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
     // The refusal is a plain 0, and the error check below shows that it leaves no GL error behind.
@@ -333,4 +412,40 @@
     gl_state_settle();
 }
 
+// A presented picture need not start in the window's corner: the copy has to follow the
+// rectangle's origin as well as its size.
+TEST_F(XrDraw, TheNativeCopyFollowsARectangleAwayFromTheWindowsCorner) {
+    const int saved[4] = {g_native_surface_rect[0], g_native_surface_rect[1], g_native_surface_rect[2],
+                          g_native_surface_rect[3]};
+    // The greys differ, so a row cannot pass on what the one before it left in the target.
+    struct Case {
+        int rect[4];
+        int grey;
+    } cases[] = {{{4, 4, 8, 8}, 64}, {{8, 4, 16, 8}, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("grey " + std::to_string(c.grey));
+        // The rectangle holds the grey, the rest of the window is black.
+        g_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        g_glClearColor(0, 0, 0, 1);
+        g_glClear(GL_COLOR_BUFFER_BIT);
+        g_glEnable(GL_SCISSOR_TEST);
+        g_glScissor(c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
+        const float level = c.grey / 255.0f;
+        g_glClearColor(level, level, level, 1);
+        g_glClear(GL_COLOR_BUFFER_BIT);
+        for (int i = 0; i < 4; ++i) g_native_surface_rect[i] = c.rect[i];
+        // The scissor stays on for the call: its box must not cut what reaches the target. A
+        // failure does not end the test, so the shared rectangle is always put back.
+        EXPECT_EQ(openxr_copy_native(nullptr, target_, 16, 16), 1);
+        g_glDisable(GL_SCISSOR_TEST);
+        const double v = std::pow((c.grey / 255.0 + 0.055) / 1.055, 2.4) * 255.0;
+        const double want[3] = {v, v, v};
+        const std::vector<uint8_t> px = read_target();
+        for (int q = 0; q < 4; ++q) expect_quarter(px, q, want, 1.5);
+    }
+    EXPECT_EQ(g_glGetError(), GLenum(GL_NO_ERROR));
+    for (int i = 0; i < 4; ++i) g_native_surface_rect[i] = saved[i];
+    gl_state_settle();
+}
+
 }  // namespace
